The cloud rider tests leave gaps where slots matter. No case has two riders holding eggs at once, so an egg that followed or hatched for the wrong rider could go unnoticed. The full pool case accepts an egg that disappears at any point in its twenty frames, and it does not check for the throw image that its name promises. Hatching when a single slot is free is not covered either. Please cover these situations, in the full pool case also checking that no walker is left, and keep every existing check.

The weakness shows best in `WithAFullPoolTheRiderShowsItsThrowWithoutAnEggAndAnEggVanishesUnhatched`. It puts one cloud rider on the stage, fills the pool with fliers and looks at the result from a distance. After the first frame it checks `rider.State` and that `FirstShot()` answers -1. The name says the rider shows its throw, but the sprite is never looked at.

The second half is looser still. The egg is thrown, the pool is filled, twenty frames run, and the only check is that the egg's slot is no longer active. An egg that died on the second of those twenty frames would pass as easily as one that reached its hatching frame and found no slot. Nothing confirms that no walker came out of it either.

There is also a gap around ownership. `SpawnTestEnemy` takes the lowest free slot, so a lone rider on a fresh stage sits in slot 0, and the first egg probably sits in shot slot 0 as well. With those numbers equal, code that confused an enemy slot with a shot slot, or that always looked at slot 0, would behave correctly by accident. With a second rider, one of the two sits outside slot 0.

So I want a test with two riders, one at column 5 and one at column 10, which means x 160 and x 320 at y 64. I assert that they land in slots 0 and 1, and I run the scenario twice, once beating each of them. If only slot 0 were beaten, a defeat that always hatched the egg of slot 0 would be hidden; running both orders removes that doubt.

To say which egg belongs to which rider I need a rule that does not depend on the order in which eggs are created. Pairing the shot slots with the riders in slot order would probably work, but it assumes an update order that this test has no business pinning. The held position is a better identity: an egg in the hand lies at the rider's x plus 16 and y minus 8. A small helper, `EggHeldBy`, goes through `ShotSlotsOfKind(ShotKindEgg)` and answers the slot at exactly that place, or -1.

I considered asking `ShotOwner` instead, since the pool offers it. That would test the bookkeeping rather than what the player sees, and it would tie the test to eggs using that particular mechanism. The position is the behaviour itself, so I stay with it.

Here is the two-rider case with values. After five frames each rider must have an egg at its own offset. If every egg followed slot 0, both eggs would lie above the rider that started at x 160, `EggHeldBy` would answer -1 for the rider in slot 1, and the `ASSERT_GE` would fail at once. A single rider at x 320 in slot 0 would give the same faulty rule a pass.

Next I mark one rider beaten by clearing `Alive` and setting `DeathMode` to its `Age`, and run one frame. Its egg must be gone, and a walker must stand 16 pixels up and left of where the egg was. At that moment there must be no second walker, which I check by calling `FirstEnemyOfKind` with the first walker's slot as the one to skip. That is the check that catches one rider's defeat hatching both eggs.

The surviving rider's egg has to go on undisturbed. Thirteen more frames bring the total to nineteen, where the egg must still be in its rider's hand and there is still just the one walker. Two further frames bring it to twenty-one, by which time the second walker must exist. I leave the twentieth frame unchecked here, because this test is about ownership and the hatching moment belongs to the full pool case.

For the full pool case, the same filler loop appears twice, and the new situation needs it a third time, so I move it into `FillEnemyPool`. The loop now runs while `FindFreeEnemySlot` finds a slot instead of counting from 1, so it does not need to know how many enemies exist already. With one rider present it creates the same 49 fliers at x 600, y 200, and then asserts that `EnemiesInUse()` equals `EnemyPoolSize`, which is 50. Each `NewEnemy` result is still checked against `nullptr`, and that check also keeps the loop from running forever if a creation is refused.

A fatal assertion inside a helper only leaves the helper, so a bare call would let the test continue with a half-filled pool and fail later for a confusing reason. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. This keeps the strength that the inline `ASSERT_NE` has today.

The twenty frames after the throw then split into nineteen and one. The throwing frame is the first, so nineteen more make twenty, and the egg must still be active there. The next frame is the hatching frame, and after it the egg must be gone with no walker present. An egg dropped early, say on the tenth frame, passes under the present check and fails under the new one, while an egg removed for lack of a slot passes both. In the first half I also check image 95 in the rider's second sprite cell, which is what showing the throw means.

The complement of a full pool is a pool with exactly one slot free. I fill the pool around a held egg in the same way, run nineteen frames, and free the flier in slot `EnemyPoolSize / 2`, which is 25. The walker can only go there, so the expected slot follows without any assumption about the search order. One frame later the egg must still be active and the walker must be 16 pixels up and left of it. This shows that the hatchling is tracked in a slot that matches neither the rider's nor the egg's number.

Two details need care. The two-rider scenario calls `SetUp` at the start of each round, so the second round begins with a fresh pool and the slot assertions hold again. I also keep the carrying check in the one-slot case to a single frame after hatching, because the flight and landing are a separate matter and a longer run would only bring the terrain into it. The comment at the head of the file lists the egg situations, so it has to mention the second rider and the single free slot too.

@@ -1,7 +1,7 @@
 // The dasher, the spiked sine fliers, the swooper, the ambusher, the vertical darter and the cloud
 // riders with their eggs: when each starts, where it flies and where it ends up, and the eggs held,
-// hatched, carried and dropped, with a rider beaten mid-throw, a hatchling beaten in the air, a
-// slot reused by a stranger and a full pool.
+// hatched, carried and dropped, with a rider beaten mid-throw, alone or beside another, a hatchling
+// beaten in the air, a slot reused by a stranger, a full pool and a pool with one slot left.
 #include <gtest/gtest.h>
 
 #include "enemy_fixture.h"
@@ -56,6 +56,25 @@
     for (int i = 0; i < EnemyPoolSize; ++i)
         if (i != except && Enemies[i].Active && Enemies[i].Kind == kind) return i;
     return -1;
+}
+
+// Answers the shot slot of the egg in the rider's hand, 16 right of it and 8 above, or -1 when there
+// is none.
+int EggHeldBy(const CEnemy& rider) {
+    for (int shot : ShotSlotsOfKind(ShotKindEgg))
+        if (EnemyShots[shot].X == rider.X + 16 && EnemyShots[shot].Y == rider.Y - 8) return shot;
+    return -1;
+}
+
+// Puts a spiked vertical flier at x 600, y 200 into every slot still free, which leaves the pool full.
+void FillEnemyPool() {
+    while (FindFreeEnemySlot() >= 0) {
+        CEnemy* filler = NewEnemy(EnemyKindSpikedVerticalSine);
+        ASSERT_NE(filler, nullptr);
+        filler->X = 600;
+        filler->Y = 200;
+    }
+    ASSERT_EQ(EnemiesInUse(), EnemyPoolSize);
 }
 
 } // namespace
@@ -313,6 +332,40 @@
     EXPECT_EQ(Enemies[walker].Y, ey - 16);
 }
 
+TEST_F(EnemyAir, BeatingOneOfTwoRidersHatchesItsEggAloneAndTheOtherKeepsItsOwn) {
+    for (int beatenSlot : {0, 1}) {
+        SCOPED_TRACE(beatenSlot);
+        SetUp();
+        // One rider starts at x 160 and the other at x 320, both at y 64.
+        ASSERT_EQ(SpawnTestEnemy(EnemyKindCloudRider, 2, 5), 0);
+        ASSERT_EQ(SpawnTestEnemy(EnemyKindCloudRider, 2, 10), 1);
+        CEnemy& beaten = Enemies[beatenSlot];
+        CEnemy& other = Enemies[1 - beatenSlot];
+        EnemyStepFrames(5);
+        const int beatenEgg = EggHeldBy(beaten);
+        const int otherEgg = EggHeldBy(other);
+        ASSERT_GE(beatenEgg, 0);
+        ASSERT_GE(otherEgg, 0);
+        const double ex = EnemyShots[beatenEgg].X, ey = EnemyShots[beatenEgg].Y;
+        beaten.Alive = 0;
+        beaten.DeathMode = beaten.Age;
+        EnemyStepFrame();
+        EXPECT_FALSE(EnemyShots[beatenEgg].Active);
+        const int walker = FirstEnemyOfKind(EnemyKindWalker);
+        ASSERT_GE(walker, 0);
+        EXPECT_EQ(Enemies[walker].X, ex - 16);
+        EXPECT_EQ(Enemies[walker].Y, ey - 16);
+        EXPECT_EQ(FirstEnemyOfKind(EnemyKindWalker, walker), -1);
+        // On the nineteenth frame the other egg is still in its rider's hand; by the twenty-first
+        // it has hatched a second walker.
+        EnemyStepFrames(13);
+        EXPECT_EQ(EggHeldBy(other), otherEgg);
+        EXPECT_EQ(FirstEnemyOfKind(EnemyKindWalker, walker), -1);
+        EnemyStepFrames(2);
+        EXPECT_GE(FirstEnemyOfKind(EnemyKindWalker, walker), 0);
+    }
+}
+
 TEST_F(EnemyAir, AnEggWhoseHatchlingIsBeatenOrWhoseSlotIsReusedCarriesNothing) {
     for (bool reuse : {false, true}) {
         SCOPED_TRACE(reuse);
@@ -345,16 +398,12 @@
 
 TEST_F(EnemyAir, WithAFullPoolTheRiderShowsItsThrowWithoutAnEggAndAnEggVanishesUnhatched) {
     CEnemy& rider = Enemies[SpawnTestEnemy(EnemyKindCloudRider, 2, 10)];
-    // The rider holds one slot, so EnemyPoolSize - 1 fillers leave none free.
-    for (int i = 1; i < EnemyPoolSize; ++i) {
-        CEnemy* filler = NewEnemy(EnemyKindSpikedVerticalSine);
-        ASSERT_NE(filler, nullptr);
-        filler->X = 600;
-        filler->Y = 200;
-    }
-    EnemyStepFrame();
-    // The rider still enters its throw state, but no egg shot appears.
+    // The rider holds one slot and fliers take the rest, so none is free.
+    ASSERT_NO_FATAL_FAILURE(FillEnemyPool());
+    EnemyStepFrame();
+    // The rider still enters its throw state and shows the throw image 95, but no egg shot appears.
     EXPECT_EQ(rider.State, 1);
+    EXPECT_EQ(rider.SpriteCells[1].Image, 95);
     EXPECT_EQ(FirstShot(), -1);
 
     SetUp();
@@ -362,15 +411,13 @@
     EnemyStepFrame();
     const int eggSlot = FirstShot();
     ASSERT_GE(eggSlot, 0);
-    // Here the egg exists first and the pool fills afterwards. At hatching there is no slot, and
-    // the egg is removed.
-    for (int i = 1; i < EnemyPoolSize; ++i) {
-        CEnemy* filler = NewEnemy(EnemyKindSpikedVerticalSine);
-        ASSERT_NE(filler, nullptr);
-        filler->X = 600;
-        filler->Y = 200;
-    }
-    EnemyStepFrames(20);
+    // Here the egg exists first and the pool fills afterwards. The egg stays until its hatching
+    // frame; there is no slot then, and it is removed without leaving a walker.
+    ASSERT_NO_FATAL_FAILURE(FillEnemyPool());
+    EnemyStepFrames(19);
+    EXPECT_TRUE(EnemyShots[eggSlot].Active);
+    EnemyStepFrame();
+    EXPECT_EQ(FirstEnemyOfKind(EnemyKindWalker), -1);
     EXPECT_FALSE(EnemyShots[eggSlot].Active);
 }
 
@@ -388,6 +435,25 @@
     EXPECT_EQ(Enemies[spiny].SpriteCells[0].Image, 82);
 }
 
+TEST_F(EnemyAir, AnEggHatchesIntoTheOneSlotThatComesFreeInAFullPool) {
+    SpawnTestEnemy(EnemyKindCloudRider, 2, 10);
+    EnemyStepFrame();
+    const int eggSlot = FirstShot();
+    ASSERT_GE(eggSlot, 0);
+    ASSERT_NO_FATAL_FAILURE(FillEnemyPool());
+    EnemyStepFrames(19);
+    // One flier goes just before the hatching frame; its slot is the only one the walker can take.
+    const int freed = EnemyPoolSize / 2;
+    FreeEnemy(freed);
+    EnemyStepFrame();
+    EXPECT_EQ(FirstEnemyOfKind(EnemyKindWalker), freed);
+    // The egg carries the walker in that slot, 16 pixels up and left of itself.
+    EnemyStepFrame();
+    ASSERT_TRUE(EnemyShots[eggSlot].Active);
+    EXPECT_EQ(Enemies[freed].X, EnemyShots[eggSlot].X - 16);
+    EXPECT_EQ(Enemies[freed].Y, EnemyShots[eggSlot].Y - 16);
+}
+
 TEST_F(EnemyAir, ACloudRiderFarFromHomeDriftsAwayToTheLeft) {
     CEnemy& rider = Enemies[SpawnTestEnemy(EnemyKindCloudRider, 2, 10)];
     EnemyStepFrame();
